When a damaged database is moved aside, a rollback journal (`-journal`) next to it stays behind, unlike the write-ahead journal. Move the rollback journal along as well, without overwriting an earlier one, so that what was set aside stays complete for a later recovery.

After the database file has been renamed, the present code looks for only two companions: the `-wal` file and the `-shm` file. SQLite has a third one, the rollback journal, whose name is the database name plus `-journal` and which belongs to databases that do not run in WAL mode. It is normally gone once a transaction has ended, but a journal mode that keeps the file, or another connection in the middle of a transaction, can leave one there. In that case it stays under the old name. SQLite then takes it for the journal of the fresh database and may delete it, while the file that was set aside has lost its companion.

I treat both journals alike: a loop over the two suffixes renames whichever exists and reports a failure in the same way for either. Deleting the rollback journal would also protect the fresh database, but it would throw away pages that a recovery may need. The fallback used for `-shm`, which is to remove it when the rename fails, does not suit it either, because a rollback journal cannot be rebuilt. A caller can therefore notice one more difference: if the rollback journal exists but cannot be renamed, the function now returns false with the message that already exists for the write-ahead journal.

The search for a free name has to change too. It tests the candidate itself and its `-wal` and `-shm` names, because a rename replaces an existing file. Once `-journal` files are moved as well, a leftover one under the candidate name must also send the loop on to `-2`, or it would be overwritten.

Take a damaged `prefs.db` with `prefs.db-journal` beside it, and a base name of `prefs.db.corrupt-20250101T000000Z`. Under the present lines, only the database gets the new name. Under the new ones, the journal becomes `prefs.db.corrupt-20250101T000000Z-journal`. If a file of that name already exists, both files go under `prefs.db.corrupt-20250101T000000Z-2` instead. A test should pin down that the journal's bytes arrive unchanged under the new name, and that a `-wal` file is still moved as before.

@@ -169,8 +169,8 @@
     // tested too, since a rename would replace an existing file.
     const fs::path base = WithSuffix(file, ".corrupt-" + UtcStamp());
     aside = base;
-    for (int n = 2;
-         Exists(aside) || Exists(WithSuffix(aside, "-wal")) || Exists(WithSuffix(aside, "-shm"));
+    for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")) ||
+                    Exists(WithSuffix(aside, "-journal")) || Exists(WithSuffix(aside, "-shm"));
          ++n)
         aside = WithSuffix(base, fmt::format("-{}", n));
 
@@ -180,13 +180,16 @@
         problem = fmt::format("could not move it aside: {}", ec.message());
         return false;
     }
-    // A journal left behind would be replayed into the fresh database, so it must go too.
-    const fs::path wal = WithSuffix(file, "-wal");
-    if (Exists(wal)) {
-        fs::rename(wal, WithSuffix(aside, "-wal"), ec);
+    // A journal left behind would be taken for the fresh database's own, so it must go too: the
+    // write-ahead one, or the rollback one of a database that is not in WAL mode.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = WithSuffix(file, suffix);
+        if (!Exists(journal))
+            continue;
+        fs::rename(journal, WithSuffix(aside, suffix), ec);
         if (ec) {
             problem = fmt::format("moved it aside as '{}' but not its journal '{}': {}",
-                                  aside.string(), wal.string(), ec.message());
+                                  aside.string(), journal.string(), ec.message());
             return false;
         }
     }
